The scripted device in the link tests always hands over a whole reply in a single read. A real serial port returns as soon as something has arrived, so a reply may reach the link cut at any byte, and the scripted device cannot reproduce that today. Let a test choose how much of a reply one read may give, and leave existing scripts as they are. Cover three cases with cut replies: text lines around a response frame, the notice of a damaged request, and a store read whose full-size answers span several reads.

The scripted device keeps the current reply in `pending_`, and its `read` returns `std::exchange(pending_, {})`. That means one read always empties the buffer, and the comment above the return says so: text and frame reach the link in a single piece. The constructor takes only the list of replies, so a test has no way to ask for anything else.

This is kinder than the real line. The `SerialPort` interface promises that `read` returns as soon as something has arrived, so at 38400 baud a reply will probably often come out in several pieces. `LinkSplitter` is documented to accept bytes in any pieces, and `DeviceLink` holds one splitter as a member, so the state should survive from read to read. With this device, though, no scripted reply can check that. If the link ever lost a partial line or a partial frame between two reads, a reply that arrives whole would not reveal it.

I give the constructor a second parameter, `piece`, which is the most bytes that one read may return. Its default is `kWhole`, the largest `std::size_t`, so a script that passes only replies takes the same `std::exchange` path as now. I considered letting a script list the fragments itself, but `write` loads one entry of `replies_` per request, so fragments would need a nested list and every script would have to change. A size limit is enough, because a limit of 1 cuts a reply at every possible boundary.

In `read`, a buffer that is no longer than `piece_` goes out whole as before. Otherwise the first `piece_` bytes are copied out and erased from `pending_`, and the rest waits for the next call. The sleeping branch for an empty buffer stays as it is, so a cut reply costs no extra time between its pieces. A limit of 0 would return empty reads without ever making progress, so the comment on the constructor asks for at least 1. I do not add a runtime check for a helper that only this file constructs.

Take the 17 bytes of `fallo check:9A3` with CR LF. Under the present lines one read returns all 17. With a limit of 5, four reads return 5, 5, 5 and 2 bytes, so the notice itself is cut inside `check` and the line end arrives only with the last read. The test then expects the same outcome as for a whole notice: two sends, the second at least `kFast.silence` after the first, and 35 as the data.

The text case needs one more step. The script puts 12 bytes of text before the frame and 12 after it, and the limit is 1. The request can be satisfied at the last byte of the frame, when the text behind it has probably not been read yet. The test therefore calls `listen` for a short while before it compares the lines. Comparing straight after `request` would tie the test to how far the link happens to read ahead. The expected lines are `X:0.00`, `Y:0.00` and `Z:1.00`, which also shows that the line interrupted by the frame is joined again across reads.

The store case uses the largest response, 51 data bytes plus 13 of overhead, which makes 64 bytes. With a limit of 20, one such response takes reads of 20, 20, 20 and 4 bytes. Reading 102 bytes needs two of these responses, filled with 1 and 2, so a swapped or lost part changes the compared content. The test also expects exactly two sends, because a third would mean that the link gave up on an incomplete frame and asked again.

Two small things follow from this. The file now uses `std::size_t`, `std::ptrdiff_t` and `std::numeric_limits` in the device, so it includes `<cstddef>` and `<limits>` directly. The comment in `read` must also change, since a reply leaving in a single piece becomes the default and is no longer a rule. The member `piece_` sits right after `replies_`, which matches the order of the constructor's initialisers.

@@ -3,7 +3,9 @@
 // a debug toggle, one more try after a missing response.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,7 +31,11 @@
 // Answers the n-th request with the n-th reply (empty: stays silent).
 class ScriptedDevice final : public ctl::SerialPort {
  public:
-  explicit ScriptedDevice(std::vector<Bytes> replies) : replies_(replies.begin(), replies.end()) {}
+  static constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+  // One read gives at most `piece` bytes of a reply (at least 1); by default the reply is not cut.
+  explicit ScriptedDevice(std::vector<Bytes> replies, std::size_t piece = kWhole)
+      : replies_(replies.begin(), replies.end()), piece_(piece) {}
   // Each request replaces whatever was left unread of the previous reply. When the script runs
   // out, later requests get no answer.
   void write(std::span<const std::uint8_t> bytes) override {
@@ -48,9 +54,14 @@
       std::this_thread::sleep_for(std::min(wait, std::chrono::milliseconds(5)));
       return {};
     }
-    // The whole reply comes out in one read and leaves the buffer empty, so text and frame reach
-    // the link in a single piece.
-    return std::exchange(pending_, {});
+    // What fits comes out in one read and leaves the buffer empty, so without a limit text and
+    // frame reach the link in a single piece.
+    if (pending_.size() <= piece_) return std::exchange(pending_, {});
+    // Otherwise the rest waits for the next read, as on a real line.
+    const auto cut = pending_.begin() + static_cast<std::ptrdiff_t>(piece_);
+    Bytes head(pending_.begin(), cut);
+    pending_.erase(pending_.begin(), cut);
+    return head;
   }
   struct Sent {
     Bytes bytes;
@@ -60,6 +71,7 @@
 
  private:
   std::deque<Bytes> replies_;
+  std::size_t piece_;
   Bytes pending_;
 };
 
@@ -127,6 +139,37 @@
   ctl::DeviceLink link(device, kFast);
   EXPECT_THROW(link.request(kRead), ctl::LinkError);
   EXPECT_EQ(device.sent.size(), 2u);
+}
+
+TEST(CtlLink, FramesAndTextAreToldApartWhenTheyArriveByteByByte) {
+  ScriptedDevice device({text("X:0.00\r\nY:0.") + kAnswer + text("00\r\nZ:1.00\r\n")}, 1);
+  ctl::DeviceLink link(device, kFast);
+  std::vector<std::string> lines;
+  link.on_event([&](const proto::LinkEvent& e, ctl::Clock::time_point) {
+    if (const auto* t = std::get_if<proto::TextLine>(&e)) lines.push_back(t->text);
+  });
+  EXPECT_EQ(link.request(kRead).data, Bytes{35});
+  // The request may be over before the text behind the frame is read.
+  link.listen(100ms);
+  EXPECT_EQ(lines, (std::vector<std::string>{"X:0.00", "Y:0.00", "Z:1.00"}));
+}
+
+TEST(CtlLink, ADamageNoticeCutAcrossReadsStillCallsForTheSilence) {
+  ScriptedDevice device({text("fallo check:9A3\r\n"), kAnswer}, 5);
+  ctl::DeviceLink link(device, kFast);
+  EXPECT_EQ(link.request(kRead).data, Bytes{35});
+  ASSERT_EQ(device.sent.size(), 2u);
+  EXPECT_GE(device.sent[1].at - device.sent[0].at, kFast.silence);
+}
+
+TEST(CtlLink, FullStoreAnswersMaySpanSeveralReads) {
+  // Each answer is 64 bytes long and takes four reads.
+  ScriptedDevice device({proto::encode(proto::Response{0, 0, 0, proto::kResultDone, Bytes(51, 1)}),
+                         proto::encode(proto::Response{0, 0, 51, proto::kResultDone, Bytes(51, 2)})},
+                        20);
+  ctl::DeviceLink link(device, kFast);
+  EXPECT_EQ(link.read_store(0, 102), Bytes(51, 1) + Bytes(51, 2));
+  EXPECT_EQ(device.sent.size(), 2u) << "an unfinished frame is not a missing answer";
 }
 
 TEST(CtlLink, TheStoreGoesInRequestsThatFitTheDevicesBuffers) {
